When the demo's window disappears or is unmapped while the picture checks are waiting, the failure loses the last picture that was actually read. Keep that picture for the failure. If none was ever read, say so instead of pointing to a saved picture, so the failure can be diagnosed.

Both picture checks poll with waitUntil, and every poll assigns the result of readWindowPixels directly to shot. That function returns an empty Screenshot when the window is gone or unmapped. If the demo draws something and then dies, the next poll therefore replaces a useful picture with an empty one. After the timeout, writePpm receives that empty shot, and the message still says the last picture is in failurePicture. The picture that would explain the failure is lost exactly when the program misbehaves.

I read each poll into a local Screenshot and move it into shot only when it has pixels. An empty read then leaves the earlier picture in place, and that picture is judged again. This cannot turn a failure into a success, because the same picture has already failed the same condition. I considered only changing the message for an empty shot, but that would still discard the evidence. I also considered ending the wait at the first empty read, but an unmapped window may be mapped again within patience_, so the polling continues as it does today.

One case remains, in which no poll ever reads a pixel. shot is then still empty after the wait, so both checks return a failure saying that no picture of the window could be read, followed by the program's output. They do not call writePpm in that case, so nothing is written to failurePicture and the message does not mention that path. Moving the Screenshot calls for the utility header.

Suppose showsSurfaceWithoutBands reads a picture with 600 black pixels and every later read is empty. Today black ends at 0 and the empty shot is saved. With the change, black stays at 600, still below 1000, and the picture with those 600 pixels is saved. If every read is empty, both versions fail, but the new message no longer claims a saved picture. A test should pin down both cases, and also that a window which is unmapped briefly and then shows its bands still passes.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <optional>
+#include <utility>
 
 #include "tests/package/package_checks.h"
 #include "tests/support/wait_until.h"
@@ -39,7 +40,11 @@
     tess_test::Screenshot shot;
     const bool shown = tess_test::waitUntil(
         [&] {
-            shot = tess_test::readWindowPixels(xvfb_.display(), window_);
+            // Empty when the window is gone or unmapped; the last real picture is kept then.
+            tess_test::Screenshot latest = tess_test::readWindowPixels(xvfb_.display(), window_);
+            if (!latest.empty()) {
+                shot = std::move(latest);
+            }
             // The qualification is needed: inside the class, the member of the same name hides
             // this free function.
             return tess_package_test::showsBands(shot, levels);
@@ -47,6 +52,10 @@
         patience_, std::chrono::milliseconds(100));
     if (shown) {
         return testing::AssertionSuccess();
+    }
+    if (shot.empty()) {
+        return testing::AssertionFailure() << "no picture of the window could be read; it said:\n"
+                                           << program_.output();
     }
     tess_test::writePpm(shot, failurePicture);
     return testing::AssertionFailure() << "no two bands of the ramp's greys (last picture in " << failurePicture
@@ -61,7 +70,11 @@
     tess_test::Screenshot shot;
     const bool drawn = tess_test::waitUntil(
         [&] {
-            shot = tess_test::readWindowPixels(xvfb_.display(), window_);
+            // As in showsBands: an empty read does not replace the last real picture.
+            tess_test::Screenshot latest = tess_test::readWindowPixels(xvfb_.display(), window_);
+            if (!latest.empty()) {
+                shot = std::move(latest);
+            }
             int black = 0;
             for (const tess_test::Rgb& p : shot.pixels) {
                 // A pixel counts as black when all three channels are below 40, so (39, 39, 39)
@@ -72,6 +85,10 @@
         },
         patience_, std::chrono::milliseconds(100));
     if (!drawn) {
+        if (shot.empty()) {
+            return testing::AssertionFailure() << "no picture of the window could be read; it said:\n"
+                                               << program_.output();
+        }
         tess_test::writePpm(shot, failurePicture);
         return testing::AssertionFailure() << "no surface drawn (last picture in " << failurePicture << ")";
     }
